The code that loads and changes the custom indicator list is harder to follow than it needs to be. Adding and modifying repeat the same formula check, and each operation alters the caller's list before the save and relies on a backup copy to undo it. Loading keeps a line counter that nobody reads, beside a separate count for the warning about undecodable text. Please simplify this so that each rule is stated once and the caller's list changes only when its new content is settled. Results, messages, file content and the handling of a second writer must stay the same.

I start with the three operations, `addSelfzb`, `modifySelfzb` and `deleteSelfzb`. Each one copies `lines` into `previous`, changes `lines` in place and hands both lists to `commit`. The caller's list therefore holds the new content before anything is on disk, and the old content survives only in the copy. The code is correct, but a reader has to follow two lists through two functions to see that.

`commit` carries the cost of that order. It compares `now.lines` with `previous`, writes `lines`, and on a failed save moves `previous` back into `lines`. The parameter called `lines` is thus the wanted result on entry, the other writer's content after a `FileChanged` refusal, and the restored old list after a failed write. Every future operation would have to remember to take the backup before touching the list.

The second repetition is in `addSelfzb` and `modifySelfzb`. Both trim the formula, run `precheckFormula` on the trimmed text, return a `BadFormula` failure with its message, and build the stored text with `selfzbLine`. The only real difference between them is where the resulting line goes: at the end of the list or at `index`. If the rule for accepting a typed formula changes, two places have to change together.

The third point is in `loadSelfzbFile`. The lambda increments `lineNumber` for every line, but nothing reads it. The number in the warning comes from `badLine`, which a separate loop computes from the raw bytes. A reader naturally wonders whether the two counts are meant to agree, and the answer is that the first one has no purpose.

For the operations I reverse the direction. Each one copies the caller's list into `changed`, alters the copy and passes it to `commit`, while `lines` remains what this program last read or wrote. `commit` then has a plain meaning: it compares the file with `lines`, writes `changed`, and moves `changed` into `lines` only when the save succeeds. The failure branch needs no code, because nothing has to be undone. The number of list copies in an accepted operation stays at one.

I considered keeping `previous` and wrapping the rollback in a small guard object. That would hide the restore step but keep the confusing state in which the caller's list is ahead of the file. I also considered one function that takes a callback to alter the list. With three callers of two or three lines each, a callback would be more machinery than the repetition it removes.

For the formula check I add `enteredLine`, which takes the formula and the name as typed and fills a string reference with the finished line. It returns a `Status`, so both callers pass a refusal straight on. `addSelfzb` gives it the new last element of `changed`, and `modifySelfzb` gives it the element at `index`. If the formula is refused, `changed` is simply discarded, so an empty element left at its end can reach neither the caller nor the file. A refused formula now costs one list copy that it did not cost before, which does not matter for an action a person triggers by hand.

Take a list with the single line `z_ac        AC`, and add the formula ` z_hz ` with an empty name while the save fails. Under the present lines the caller's list first grows to two entries, the second being `z_hz`, and `commit` then moves the one-entry backup into it. Under the new lines `changed` has the two entries and the caller's list has one entry throughout. The caller gets the same failed `Status` and the same one-entry list either way. If the save succeeds, both versions leave two entries.

The refusal for a second writer needs care, because there the caller's list must change although nothing is saved. The condition keeps its three parts: the file exists, the load gave no message, and the loaded lines differ from what this program knew. What this program knew is now `lines` itself instead of `previous`. On refusal `lines` receives the file's current lines, and the message is still `kFileChangedMessage` followed by the path. The two-writer test compares exactly that text, so I leave its composition alone and only compute the path once.

The order of the steps in `commit` also stays. The `FolderLock` is taken before the file is read and is held until the function returns, so the comparison and the write still happen under one lock. When the load reports a message, for instance because of undecodable bytes, the comparison is skipped as it is today and the save goes ahead.

For the warning I drop `lineNumber` and move the byte loop into `lineNumberAt`, which takes the text and an offset inside it. The present condition also tests `i + 1 >= raw.size()`. Since `i` is below `invalidAt`, and `invalidAt` is the offset of a byte in `raw`, `i + 1` is at most `invalidAt` and that test can never be true. I leave it out and state the requirement on the offset in the comment. Counting inside the lambda instead would be wrong, because the lambda sees decoded UTF-8 while the offset refers to the GBK bytes.

As an example, take the bytes `z_ac`, CR LF, `z_hz`, a lone CR and then the byte 0xFF. The invalid byte is at offset 11. The CR at offset 4 is followed by LF and does not count, the LF at offset 5 makes the number 2, and the CR at offset 10 is followed by 0xFF and makes it 3. The present loop and `lineNumberAt` both give 3, so the message names line 3 in both cases.

The signatures of the public functions do not change, and the page that manages the indicators keeps passing its `m_saved` list to all three operations. The index checks still come before the formula check in `modifySelfzb`, so an index of -1 with a bad formula gets the selection message as before. A formula that is a view into one of the caller's own lines is safe too, since `lines` is not touched until the finished line has been built.

Tests should pin down the three outcomes of `commit` as the caller sees them: the new list after a successful save, the untouched list after a failed one, and the other writer's list after a `FileChanged` refusal. A refused formula in both adding and modifying should leave the list and the file as they were. For loading, a case that mixes CR LF, LF and a lone CR before an undecodable byte should check the line number in the message. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -5,6 +5,19 @@
 #include "precheck.h"
 
 namespace lottodesk {
+
+namespace {
+
+// The number, from 1, of the line that holds the byte at `offset`, which lies inside `text`.
+// Lines end at LF, CR LF or a lone CR, as forEachLine splits them.
+size_t lineNumberAt(std::string_view text, size_t offset) {
+    size_t number = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+    return number;
+}
+
+}  // namespace
 
 std::string selfzbPath(const std::string& programFolder) { return programFolder + kSelfzbFile; }
 
@@ -25,19 +38,13 @@
     const std::string_view raw = withoutByteOrderMark(*bytes);
     size_t invalidAt = std::string::npos;
     const std::string text = gbkToUtf8Keeping(raw, &invalidAt);
-    size_t lineNumber = 0;
     forEachLine(text, [&](std::string_view line) {
-        ++lineNumber;
         if (!trimFormulaText(line).empty()) load.lines.emplace_back(line);
         return true;
     });
-    if (invalidAt != std::string::npos) {
-        size_t badLine = 1;
-        for (size_t i = 0; i < invalidAt; ++i)
-            if (raw[i] == '\n' || (raw[i] == '\r' && (i + 1 >= raw.size() || raw[i + 1] != '\n'))) ++badLine;
-        load.message =
-            "自定义指标文件第" + std::to_string(badLine) + "行含有无法识别的文字（不是GBK编码），已原样保留：" + path;
-    }
+    if (invalidAt != std::string::npos)
+        load.message = "自定义指标文件第" + std::to_string(lineNumberAt(raw, invalidAt)) +
+                       "行含有无法识别的文字（不是GBK编码），已原样保留：" + path;
     return load;
 }
 
@@ -72,20 +79,33 @@
 
 namespace {
 
-// Writes the changed list; on failure puts `previous` back. When another program (a second copy
-// of this one on the same folder) saved the file since `previous` was read, nothing is written:
-// `lines` becomes the file as it is now and the message asks the user to repeat the change.
-Status commit(const std::string& programFolder, std::vector<std::string>& lines, std::vector<std::string>&& previous) {
+// Writes `changed` in place of `lines`, the list as this program last read or wrote it. `lines`
+// becomes `changed` once the file is written and stays as it is when the write fails. When
+// another program (a second copy of this one on the same folder) saved the file since `lines`
+// was read, nothing is written: `lines` becomes the file as it is now and the message asks the
+// user to repeat the change.
+Status commit(const std::string& programFolder, std::vector<std::string>& lines, std::vector<std::string> changed) {
+    const std::string path = selfzbPath(programFolder);
     FolderLock lock(programFolder + "save/.lock");
-    const SelfzbLoad now = loadSelfzbFile(programFolder);
+    SelfzbLoad now = loadSelfzbFile(programFolder);
     // A file that is gone (or never was) loses nothing by being written.
-    if (fileExists(selfzbPath(programFolder)) && now.message.empty() && now.lines != previous) {
-        lines = now.lines;
-        return Status::failure(StatusCode::FileChanged, kFileChangedMessage + selfzbPath(programFolder));
+    if (fileExists(path) && now.message.empty() && now.lines != lines) {
+        lines = std::move(now.lines);
+        return Status::failure(StatusCode::FileChanged, kFileChangedMessage + path);
     }
-    Status saved = saveSelfzbLines(programFolder, lines);
-    if (!saved) lines = std::move(previous);
+    Status saved = saveSelfzbLines(programFolder, changed);
+    if (saved) lines = std::move(changed);
     return saved;
+}
+
+// Makes `line` the line of a formula and a name as typed. A formula that the pre-check refuses
+// leaves `line` alone and gives the pre-check's message.
+Status enteredLine(std::string_view formula, std::string_view name, std::string& line) {
+    const std::string_view trimmed = trimFormulaText(formula);
+    if (std::string refused = precheckFormula(trimmed); !refused.empty())
+        return Status::failure(StatusCode::BadFormula, std::move(refused));
+    line = selfzbLine(trimmed, name);
+    return Status::success();
 }
 
 bool names(const std::vector<std::string>& lines, int index) {
@@ -96,30 +116,24 @@
 
 Status addSelfzb(const std::string& programFolder, std::vector<std::string>& lines, std::string_view formula,
                  std::string_view name) {
-    const std::string_view trimmed = trimFormulaText(formula);
-    if (std::string refused = precheckFormula(trimmed); !refused.empty())
-        return Status::failure(StatusCode::BadFormula, refused);
-    std::vector<std::string> previous = lines;
-    lines.push_back(selfzbLine(trimmed, name));
-    return commit(programFolder, lines, std::move(previous));
+    std::vector<std::string> changed = lines;
+    if (Status entered = enteredLine(formula, name, changed.emplace_back()); !entered) return entered;
+    return commit(programFolder, lines, std::move(changed));
 }
 
 Status modifySelfzb(const std::string& programFolder, std::vector<std::string>& lines, int index,
                     std::string_view formula, std::string_view name) {
     if (!names(lines, index)) return Status::failure(StatusCode::NothingSelected, kSelectToModifyMessage);
-    const std::string_view trimmed = trimFormulaText(formula);
-    if (std::string refused = precheckFormula(trimmed); !refused.empty())
-        return Status::failure(StatusCode::BadFormula, refused);
-    std::vector<std::string> previous = lines;
-    lines[static_cast<size_t>(index)] = selfzbLine(trimmed, name);
-    return commit(programFolder, lines, std::move(previous));
+    std::vector<std::string> changed = lines;
+    if (Status entered = enteredLine(formula, name, changed[static_cast<size_t>(index)]); !entered) return entered;
+    return commit(programFolder, lines, std::move(changed));
 }
 
 Status deleteSelfzb(const std::string& programFolder, std::vector<std::string>& lines, int index) {
     if (!names(lines, index)) return Status::failure(StatusCode::NothingSelected, kSelectToDeleteMessage);
-    std::vector<std::string> previous = lines;
-    lines.erase(lines.begin() + index);
-    return commit(programFolder, lines, std::move(previous));
+    std::vector<std::string> changed = lines;
+    changed.erase(changed.begin() + index);
+    return commit(programFolder, lines, std::move(changed));
 }
 
 std::string selfzbConditionLine(const tselfzbnode& node) {
